The start-up tests with the real scheduler check that the maintenance tasks are registered and, when their components are missing, that due tasks report themselves as not available yet. Nothing checks the opposite case: that a due task really calls the component behind it. A CRL or backup task wired to the wrong call would go unnoticed. Please cover the CRL regeneration, CRL clean-up and automatic backup tasks in a start with all components present. None of them may run before the clock moves, and each must reach its component once it is due.

The test with missing components proves one half of the wiring. It starts the program, waits until the task loops have set their first run, advances the clock and looks for the messages that say a body is not available yet. That shows the scheduler runs something when a task falls due. It cannot show that the right component method is called, because there is no component to call.

The full fixture does not close this gap. The fake operations component returns success from `AutomaticBackup` and records nothing, so even a backup that ran there would leave no trace in `events_`. If the body of one task called the method meant for another, or returned success without calling anything, the tests in this file would still pass. For maintenance work that runs once a day without anyone watching, that is the mistake I most want a test to catch.

So I want a start on `FullProgramTest` in which the three task bodies leave an entry when they are called. `FakeOperations` already has the constructor and the recording that I need, so I derive from it and override only `AutomaticBackup`. The two CRL bodies belong to `CertificatesComponent`, which is a separate interface with three pure virtual methods. One object may fill several slots of `Subsystems`, so a single class, `RecordingTaskBodies`, can implement both, and one shared pointer goes into both `operations` and `certificates`.

The alternative is to change the shared fake so that it records the backup. That would change a fake that other tests share, for a need that exists only here, where the real scheduler is wired. A local class keeps the new entries inside the one test that expects them.

`InitCertRenewalService` needs a decision, because the interface leaves the registration of "certificate-renewal" to the component. My class registers nothing there, since the renewal body would belong to the test class itself and calling it would prove nothing about the program. The start therefore probably has three tasks instead of four. Rather than write that number down, the test takes the expected count from `GetTaskStatus()` on the scheduler, so the wait matches whatever was registered.

Before the clock moves, every loop must have computed its first run, which is the same wait that the missing-component test performs inline. I don't want a second copy of that string matching, because the two would drift apart if the scheduler's wording changed. I move the counting into `CountScheduledTasks`, which takes the log lines and returns the count. The existing test still waits for exactly 4, and the two match conditions are the same as before, so its check is neither looser nor stricter.

The counting is easiest to see with two inputs. A line that begins with "[Scheduler] Task 'crl-cleanup'" and contains "will run every" adds 1 under the inline loop today, and it adds 1 in the helper as well. The line "[Scheduler] Task registered: crl-cleanup (interval: 25h0m0s) - Remove revocation status from expired certificates" adds 0 in both, because the quote after "Task" is missing. The daily line is matched by its own prefix, which ends in "scheduled for 00:01".

Next comes the size of the clock step. The missing-component test moves a day at a time, and that is enough for CRL regeneration and the backup. CRL clean-up has a 25-hour interval, so after a 24-hour step it would not be due yet, and the test would spend a full wait on nothing. With a 25-hour step, a start at noon on 1 March ends at 13:00 on 2 March. The 24-hour and 25-hour intervals have both elapsed by then and 00:01 has passed, so one step makes all three tasks due.

One step is still not guaranteed to be enough. As the existing comment notes, a loop that has logged its schedule may not be asleep yet, and if it computes its wait after the advance, it waits a whole period longer. I therefore allow up to three steps and stop as soon as all three calls are recorded. Within a step I use `Events::WaitFor` with a limit of one second per call, which wakes on a new entry, so no sleep loop is needed. The final expectations call `WaitFor` again with its default limit, so a slow machine gets more time, and a real failure prints the events seen so far.

The test should also pin down that nothing runs early. After the loops are ready and before the first advance, none of the three entries may be in `events_`. The fake clock stands still at that point, and the scheduler promises no run at start-up, so this check does not depend on timing. I check for presence and do not compare the whole event list. With several steps a task may run more than once, and other periodic clean-ups of the full fixture may record entries in between.

I considered also asserting that the "not available yet" messages are absent from the application log after the runs. I leave that out, because the logger moves its file when the day changes, and if it follows the same fake clock, the check could pass on an almost empty file. The recorded calls are positive evidence and do not depend on the log. The log is read only before the clock moves, and the configuration uses the debug level, the same level at which the existing test finds the schedule lines.

Little else has to change. The file needs the header that declares the fakes, because it now names one of them directly, and the opening comment should say that the tests also cover which components the task bodies reach. The new test ends with `Stop()`, like its neighbour, so the loops are shut down while the recording object and `run_` are still alive. No production code is involved, and the new expectations rest on the interface's own description of these methods as the bodies of the tasks.

@@ -1,7 +1,7 @@
 // The start-up sequence with the operations subsystem's scheduler, as the
 // server program wires it, and fakes for every other component: the
-// maintenance tasks that the start-up registers and how their bodies of
-// later work report.
+// maintenance tasks that the start-up registers, the components that their
+// bodies reach and how the bodies of later work report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/core/lifecycle/fake_subsystems.h"
 #include "server/core/lifecycle/program_fixture.h"
 #include "server/core/lifecycle/program_test_util.h"
 #include "server/core/lifecycle/server.h"
@@ -45,6 +46,38 @@
 class FullProgramTest : public testing_util::FullProgramTest {
  protected:
   FullProgramTest() { scheduler_ = WiredScheduler(); }
+};
+
+// How many task loops have logged their first run, the daily backup included.
+int CountScheduledTasks(const std::vector<std::string>& lines) {
+  int ready = 0;
+  for (const auto& l : lines) {
+    // The quote after "Task" keeps out the "Task registered:" lines, and "will run every" keeps
+    // out the failure lines, which begin the same way.
+    ready += l.rfind("[Scheduler] Task '", 0) == 0 && l.find("will run every") != std::string::npos;
+    ready += l.rfind("[Scheduler] Daily task 'automatic-backup' scheduled for 00:01", 0) == 0;
+  }
+  return ready;
+}
+
+// Fills the operations and the certificates slot and records each call of a scheduled task's body.
+// It registers no "certificate-renewal" task, whose body would be the component's own.
+class RecordingTaskBodies final : public testing_util::FakeOperations, public CertificatesComponent {
+ public:
+  using FakeOperations::FakeOperations;
+  lib::Status AutomaticBackup(Server&, const lib::ContextPtr&) override {
+    Add("automatic backup");
+    return {};
+  }
+  lib::Status RegenerateAllCRLs(Server&, const lib::ContextPtr&) override {
+    Add("crl regeneration");
+    return {};
+  }
+  lib::Status CleanupExpiredRevokedCertificates(Server&, const lib::ContextPtr&) override {
+    Add("crl cleanup");
+    return {};
+  }
+  void InitCertRenewalService(Server&, TaskScheduler&) override {}
 };
 
 // Component calls are recorded in `events_` and messages in the start-up and application logs.
@@ -166,18 +199,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"crl-regeneration 24h0m0s", "crl-cleanup 25h0m0s",
                                              "certificate-renewal 24h0m0s", "automatic-backup 00:01"}));
   // Advance only once every task loop has computed its first run.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Counted afresh from the whole log on each poll: three interval tasks and one daily task make
-    // the 4 that ends the wait.
-    int ready = 0;
-    for (const auto& l : appLog()) {
-      // The quote after "Task" keeps out the "Task registered:" lines, and "will run every" keeps
-      // out the failure lines, which begin the same way.
-      ready += l.rfind("[Scheduler] Task '", 0) == 0 && l.find("will run every") != std::string::npos;
-      ready += l.rfind("[Scheduler] Daily task 'automatic-backup' scheduled for 00:01", 0) == 0;
-    }
-    return ready == 4;
-  }));
+  // Three interval tasks and one daily task make the 4 that ends the wait.
+  ASSERT_TRUE(WaitUntil([&] { return CountScheduledTasks(appLog()) == 4; }));
   // A task that logged its schedule may not sleep yet; one that computes
   // its next run after the advance waits a day longer, so the clock moves
   // on a day at a time until both bodies ran.
@@ -217,5 +240,35 @@
   ASSERT_TRUE(prog->Stop().ok());
 }
 
+// With the components present, a task that falls due calls the component behind it.
+TEST_F(FullProgramTest, DueTasksReachTheirComponents) {
+  WriteConfig(R"({"initialized": true, "logLevel": "debug"})");
+  auto components = Components();
+  auto bodies = std::make_shared<RecordingTaskBodies>(run_);
+  components->operations = bodies;
+  components->certificates = bodies;
+  auto prog = NewProgram(components);
+  ASSERT_TRUE(prog->Start().ok());
+  WaitServing();
+  auto* scheduler = dynamic_cast<Scheduler*>(prog->server()->Scheduler.get());
+  ASSERT_NE(scheduler, nullptr);
+  const int tasks = static_cast<int>(scheduler->GetTaskStatus().size());
+  ASSERT_TRUE(WaitUntil([&] { return CountScheduledTasks(appLog()) == tasks; }));
+
+  const std::vector<std::string> calls = {"crl regeneration", "crl cleanup", "automatic backup"};
+  // The clock still stands at the start, so no task is due.
+  for (const auto& call : calls) EXPECT_FALSE(Contains(events_.list(), call)) << call;
+  // 25 hours cover the longest interval and pass 00:01. A loop that was not asleep yet misses the
+  // first advance, so the clock may move on twice more.
+  bool ran = false;
+  for (int i = 0; i < 3 && !ran; ++i) {
+    clock_.Advance(hours(25));
+    ran = true;
+    for (const auto& call : calls) ran = ran && events_.WaitFor(call, std::chrono::seconds(1));
+  }
+  for (const auto& call : calls) EXPECT_TRUE(events_.WaitFor(call));
+  ASSERT_TRUE(prog->Stop().ok());
+}
+
 }  // namespace
 }  // namespace kestova::server
